The voltage-sense page leaves no trace of its exchange with the device. When a trim or limit looks wrong, nobody can tell whether the page read it that way, the user chose it, or Apply sent it. Please add debug logging, with the device address on each entry, for the codes read at set-up, each list choice with its previous state, the limit codes Apply is about to write, and changes of the live values. Use the logging categories pages.voltagesense and, for live values, pages.voltagesense.values. Both stay silent by default, and page behaviour must not change.

The page is a thin layer between its widgets and logic. A choice in a list goes straight to logic.Choose, set-up calls logic.SetupFormAfterLoad and then views.ShowAll, and Apply calls logic.cmdApply_Click. None of these places records anything. Once a wrong code is on the screen or in the chip, its origin is lost.

That matters more here than on a page that only displays data. The output voltage setting and the trims reach the chip the moment they change, while the limits wait for Apply. Set-up also writes some registers back as read. So there are three moments at which a code can go wrong, and the present code lets me tell none of them apart afterwards.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by a rule at run time. Both categories get QtInfoMsg as their threshold, so debug entries are off until someone asks for them. A plain qDebug call would print for everyone, and a checkbox on the page would be a new control for something that only diagnosis needs.

The handler receives a ListControl reference, and ListControl has items and a position but no name. An entry without a name would be useless, so I need a small table from each list in logic to its object name. The names are the ones the widgets carry, such as cmbOVP0 and cmbVS3Debounce, so the log and the window agree. The price is that these names stand in two places in the file, which I accept because the alternative is to change ListControl for the sake of one page's log.

The table also marks which lists Apply writes: the two entries of cmbOVP, the two debounce lists and cmbUVP. The three cmbTrim lists and cmbVS3Trim are the ones written at once. With that mark, Apply can log just the five codes it is about to write, and the trims do not appear there as if Apply had sent them.

Each list is logged with its code and its text. The code is the selected position and is what goes into the register, and a list may repeat a text, so the text alone would be ambiguous. A list without a selection has code -1, and I log that as "nothing selected". This state deserves plain words, because RegisterField::Encode turns -1 into every bit of the field's mask, which looks like a legitimate maximum code in the register.

For a choice I have to take the old state before logic.Choose runs, because afterwards the list holds only the new one. Suppose the page for address 0x48 has cmbUVP at position 2 and the user picks position 5. Today logic.Choose runs and nothing is recorded. With the category on, the same call is followed by an entry with 0x48, the words "chosen, was code 2" with the old text, then cmbUVP and code 5 with the new text. If a position were rejected, both states would be equal, which is itself informative.

At set-up I write one entry before the logic reads the device and one per list after it. The first carries the address and DeviceIndexOrNone, so a caption that matches neither device shows up as index -1. If the read does not come back, that first entry is still there with nothing after it. The list entries come from logic before views.ShowAll, so they show what was read, independently of how the widgets display it.

Apply follows the same idea. The five limit codes are logged before logic.cmdApply_Click, and a closing entry follows when it returns. A missing closing entry then points at the write itself. OK calls cmdApply_Click too, so it gets the same entries without further work.

The live values need more care, because the master timer refreshes them and an entry per tick would bury everything else. I compare the new text with the one the label shows and log only when they differ. If lblVS1Val goes from " 12.1V" to " 12.2V", there is one entry with both texts in quotes; the quotes make the leading blank visible. If the next tick gives " 12.2V" again, there is none. A noisy reading can still change often, so these entries have their own category, and the rule that enables pages.voltagesense does not enable them.

The behaviour of the page stays as it is. Every logic call keeps its place and its arguments, and setText is still called on every refresh whether or not the text changed. With logging off, the extra cost is two short strings per choice (the old state and the event text that contains it), one text comparison per label and refresh, and a check of the category before the table is built. The address is now read once per handler and reused, which gives the same value unless the caption changes in the middle of a call, and that is very unlikely.

A test could install a message handler, enable the rule pages.voltagesense.debug=true and choose an item, then expect one entry with the list's name and both states. It should also check that Apply logs the five limit lists and none of the trims, and that two refreshes with equal texts give no entry for the second one once the values category is on. With the default rules, the same steps should produce no entry from either category. Existing tests should not notice any of this, since no entry is a warning.

@@ -8,6 +8,7 @@
  */
 #include "pages/frmVoltageSense.h"
 
+#include "core/numbers.h"
 #include "core/twips.h"
 #include "pages/widgets/sense_picture.h"
 
@@ -15,13 +16,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both categories are silent until a logging rule such as "pages.voltagesense.debug=true" turns
+// them on. The live values change with the timer, so they have a category of their own.
+Q_LOGGING_CATEGORY(lcVoltageSense, "pages.voltagesense", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcVoltageSenseValues, "pages.voltagesense.values", QtInfoMsg)
+
+// A list of the page under its object name, as the log calls it.
+struct NamedList {
+    const char* name;
+    const ListControl* list;
+    bool onApply;  // written by Apply, else the moment it changes
+};
+
+std::vector<NamedList> PageLists(const VoltageSenseLogic& logic) {
+    return {
+        {"cmbOVP0", &logic.cmbOVP[0], true}, {"cmbVS1Debounce", &logic.cmbVS1Debounce, true},
+        {"cmbUVP", &logic.cmbUVP, true}, {"cmbOVP1", &logic.cmbOVP[1], true},
+        {"cmbVS3Debounce", &logic.cmbVS3Debounce, true}, {"cmbTrim0", &logic.cmbTrim[0], false},
+        {"cmbTrim1", &logic.cmbTrim[1], false}, {"cmbTrim2", &logic.cmbTrim[2], false},
+        {"cmbVS3Trim", &logic.cmbVS3Trim, false},
+    };
+}
+
+// The code with its text; the text alone may occur more than once in a list.
+QString StateText(const ListControl& list) {
+    if (list.Code() < 0) return QStringLiteral("nothing selected");
+    return QStringLiteral("code %1 (%2)").arg(QString::number(list.Code()), list.Text());
+}
+
+// Logs the state of the lists that `wanted` picks, one entry each.
+template <typename Wanted>
+void LogLists(int dev, const VoltageSenseLogic& logic, const QString& event, Wanted wanted) {
+    if (!lcVoltageSense().isDebugEnabled()) return;
+    for (const NamedList& n : PageLists(logic)) {
+        if (!wanted(n)) continue;
+        qCDebug(lcVoltageSense).noquote() << HexString(dev) << event << n.name << StateText(*n.list);
+    }
+}
+
+}  // namespace
 
 frmVoltageSense::frmVoltageSense() {
     setObjectName(QStringLiteral("frmVoltageSense"));
     setWindowTitle(QStringLiteral("Voltage Sense"));
-    views.onChoose = [this](ListControl& l, int i) { logic.Choose(PageAddress(), l, i); };
+    views.onChoose = [this](ListControl& l, int i) {
+        const int dev = PageAddress();
+        const QString before = StateText(l);
+        logic.Choose(dev, l, i);
+        LogLists(dev, logic, QStringLiteral("chosen, was %1:").arg(before),
+                 [&l](const NamedList& n) { return n.list == &l; });
+    };
 
     // Adds a caption and a bound list on row r of the given frame's grid.
     auto row = [this](QGridLayout* grid, int r, const char* caption, const char* name, ListControl& list) {
@@ -91,22 +141,40 @@
 }
 
 void frmVoltageSense::SetupFormAfterLoad() {
-    logic.SetupFormAfterLoad(PageAddress());
+    const int dev = PageAddress();
+    qCDebug(lcVoltageSense).noquote() << HexString(dev) << "set-up, device index" << DeviceIndexOrNone();
+    logic.SetupFormAfterLoad(dev);
+    LogLists(dev, logic, QStringLiteral("read:"), [](const NamedList&) { return true; });
     views.ShowAll();
 }
 
 void frmVoltageSense::DisplayValues() {
     // The logic works out the four texts first; the labels only copy them.
-    logic.DisplayValues(PageAddress());
-    lblVS1Val->setText(logic.lblVS1Val);
-    lblVS2Val->setText(logic.lblVS2Val);
-    lblVS3Val->setText(logic.lblVS3Val);
-    lblOutputVal->setText(logic.lblOutputVal);
+    const int dev = PageAddress();
+    logic.DisplayValues(dev);
+    // Logs a text only when it differs from the one shown, not on every refresh.
+    auto show = [dev](QLabel* label, const QString& text) {
+        if (label->text() != text) {
+            qCDebug(lcVoltageSenseValues, "%s %s \"%s\" -> \"%s\"", qUtf8Printable(HexString(dev)),
+                    qUtf8Printable(label->objectName()), qUtf8Printable(label->text()), qUtf8Printable(text));
+        }
+        label->setText(text);
+    };
+    show(lblVS1Val, logic.lblVS1Val);
+    show(lblVS2Val, logic.lblVS2Val);
+    show(lblVS3Val, logic.lblVS3Val);
+    show(lblOutputVal, logic.lblOutputVal);
 }
 
 void frmVoltageSense::Form_Unload() { logic.Form_Unload(PageAddress()); }
 
-void frmVoltageSense::cmdApply_Click() { logic.cmdApply_Click(PageAddress()); }
+void frmVoltageSense::cmdApply_Click() {
+    const int dev = PageAddress();
+    // Logged before the write, so that the codes are known even if the write does not return.
+    LogLists(dev, logic, QStringLiteral("Apply writes:"), [](const NamedList& n) { return n.onApply; });
+    logic.cmdApply_Click(dev);
+    qCDebug(lcVoltageSense).noquote() << HexString(dev) << "Apply done";
+}
 
 // OK applies the settings and then unloads; Close unloads without applying.
 void frmVoltageSense::cmdOK_Click() {
